When the screen decoder fuzz target finds a mismatch, it aborts without a word. Whoever picks up the crashing input learns neither which picture was wrong, nor where, nor whether the reported rectangle was too small or the drawing itself differed. Please make each failing check describe the failure on stderr before it aborts: the picture, the point in the run, the first offending pixel with its block and both colours, and the reported rectangle where that is what failed. Which inputs pass and which abort must stay as it is.

The fuzz target has two kinds of check, and both end in a bare `std::abort()`. `CheckTouched` aborts when a pixel changed outside the rectangle that a redraw reported. The `compare` lambda aborts when either of the screen's pictures differs from the reference. In both cases the process dies with no text of its own, although at that moment the code has everything needed to explain what went wrong.

The `compare` lambda is the worse of the two, because it joins two separate questions in one condition: `screen.LivePicture() != reference.live || screen.FramePicture() != reference.frame`. The lambda is also called from three places: the end of a data event, the redraw of everything, and the final redraw after the input is used up. Even a debugger stopped at the abort has to work out which picture was wrong and then search 720 by 576 pixels for the difference. `CheckTouched` knows `x`, `y`, both colours and the rectangle, and throws them all away.

I want one short message per failure that can be read next to the input. It should name the picture, the point in the run and the pixel. The block index belongs there as well, because the block messages are addressed by that index, so the number leads straight to the operation that drew the block. For a pixel it is `kBlocksPerRow * (y / kBlockSize) + x / kBlockSize`, and a small helper can serve both checks.

For the point in the run, a name alone is not enough, since an input can hold many data event ends. I count the operations as the loop reads them and pass the count along with the name. The final redraw happens outside the loop, so calling the count "operation N" would wrongly blame the last operation there. The wording "operations read: N" is correct in all three places, and it also holds for an empty input, where N is 0. Name and count always travel together, so a small struct keeps the parameter lists short.

Take a redraw that should cover block 46, whose corner is at (16, 16), but reports a rectangle 15 rows high instead of 16. Suppose the live pixels there go from FFF0F0F0 to FF0000FF. The first pixel outside the rectangle is (16, 31), because the rectangle's last row is 30. Today `CheckTouched` aborts at that pixel and says nothing. With the new lines, if this is the second operation, it prints "live picture, data event end (operations read: 2): pixel (16, 31) in block 46 changed from FFF0F0F0 to FF0000FF outside the reported 16x15 at (16, 16)" and then aborts.

For the picture comparison, suppose that a redraw of everything leaves all of block 0 in the wrong colour in the live picture. Today that is the same silent abort as a wrong frame picture. The new check names the live picture, "redraw all", pixel (0, 0) in block 0 with the colour found and the colour expected, and ends with "256 pixels differ". I include the total because it separates a whole wrong block from a single stray pixel at the end of a run, which are different kinds of decoder bug.

`QImage` equality should stay the judge of whether the pictures match, and the pixel search should run only after it has said no. That keeps the verdict exactly as it is and leaves the passing path with the same comparison. The search must agree with that verdict, though. For `Format_RGB32` the comparison ignores the unused top byte, so a search over raw scan lines could name a pixel that is not the reason for the failure. `QImage::pixel()` returns the top byte as FF for this format, so I use it there. `CheckTouched` does compare raw words, so it should print the raw words too; a change in the top byte alone then remains visible.

Equality also fails when size or format differ, and then reading pixels at the same coordinates makes no sense. A screen picture could probably be null if its memory cannot be allocated, since `MakePicture` is allowed to return one. In that case I print both sizes and formats and abort before the search starts.

Splitting the joint condition makes the order matter when both pictures are wrong, because only the first failure is reported. I check the frame picture first. The live picture is the OSD over the frame picture, so a wrong frame can show through as a wrong live picture, while the frame is the more useful one to name. The abort itself happens in exactly the same cases as before.

Plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`. The stream is unbuffered by default, so the text is out before `std::abort()` ends the process. No new seed input is needed, since no verdict changes. To check the messages by hand, it is enough to shrink a reported rectangle or alter one reference pixel temporarily, and to confirm that the picture, block and colours named are the ones disturbed.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -118,8 +119,19 @@
     return m;
 }
 
-// Every pixel that differs between the pictures before and after lies inside `touched`.
-void CheckTouched(const QImage& before, const QImage& after, const QRect& touched)
+// Where in the run a check is made, for the message of one that fails.
+struct Step {
+    const char* name;
+    size_t operations; // read from the input so far
+};
+
+// The index of the block that covers a pixel.
+int BlockAt(int x, int y) { return kBlocksPerRow * (y / kBlockSize) + x / kBlockSize; }
+
+// Every pixel that differs between the pictures before and after lies inside `touched`; the
+// first one that does not is described on stderr before the abort.
+void CheckTouched(const char* picture, const Step& step, const QImage& before,
+                  const QImage& after, const QRect& touched)
 {
     for (int y = 0; y < kScreenHeight; ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
@@ -127,9 +139,44 @@
         if (std::memcmp(a, b, kScreenWidth * 4) == 0)
             continue;
         for (int x = 0; x < kScreenWidth; ++x)
-            if (a[x] != b[x] && !touched.contains(x, y))
+            if (a[x] != b[x] && !touched.contains(x, y)) {
+                std::fprintf(stderr,
+                             "%s picture, %s (operations read: %zu): pixel (%d, %d) in block %d "
+                             "changed from %08X to %08X outside the reported %dx%d at (%d, %d)\n",
+                             picture, step.name, step.operations, x, y, BlockAt(x, y), a[x], b[x],
+                             touched.width(), touched.height(), touched.x(), touched.y());
                 std::abort();
-    }
+            }
+    }
+}
+
+// The screen's picture equals the reference's; if not, the first pixel that differs and the
+// number of such pixels go to stderr before the abort.
+void CheckEqual(const char* picture, const Step& step, const QImage& actual,
+                const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s picture, %s (operations read: %zu): ", picture, step.name,
+                 step.operations);
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        std::fprintf(stderr, "%dx%d in format %d, expected %dx%d in format %d\n", actual.width(),
+                     actual.height(), int(actual.format()), expected.width(), expected.height(),
+                     int(expected.format()));
+        std::abort();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // pixel() hides the unused top byte, which the comparison above ignores as well.
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want && differing++ == 0)
+                std::fprintf(stderr, "pixel (%d, %d) in block %d is %08X, expected %08X", x, y,
+                             BlockAt(x, y), got, want);
+        }
+    std::fprintf(stderr, "; %d pixels differ\n", differing);
+    std::abort();
 }
 
 } // namespace
@@ -146,11 +193,14 @@
             v |= quint32(pos < size ? data[pos++] : 0) << (8 * i);
         return v;
     };
-    auto compare = [&] {
-        if (screen.LivePicture() != reference.live || screen.FramePicture() != reference.frame)
-            std::abort();
+    // The frame picture first: a fault in it can show through in the live picture.
+    auto compare = [&](const Step& step) {
+        CheckEqual("frame", step, screen.FramePicture(), reference.frame);
+        CheckEqual("live", step, screen.LivePicture(), reference.live);
     };
+    size_t operations = 0;
     while (pos < size) {
+        ++operations;
         switch (take(1) % 5) {
         case 0:
         case 1: {
@@ -171,11 +221,14 @@
         case 2: {
             const QImage liveBefore = screen.LivePicture().copy();
             const QImage frameBefore = screen.FramePicture().copy();
-            CheckTouched(frameBefore, screen.FramePicture(), screen.RedrawVideoMacroBlocks());
-            CheckTouched(liveBefore, screen.LivePicture(), screen.RedrawMacroBlocks());
+            const Step step{"data event end", operations};
+            CheckTouched("frame", step, frameBefore, screen.FramePicture(),
+                         screen.RedrawVideoMacroBlocks());
+            CheckTouched("live", step, liveBefore, screen.LivePicture(),
+                         screen.RedrawMacroBlocks());
             reference.RedrawVideo();
             reference.RedrawOsd();
-            compare();
+            compare(step);
             screen.BeginDataEvent();
             reference.cachePtr = kBlockCount;
             break;
@@ -185,7 +238,7 @@
             reference.RedrawVideo();
             screen.RedrawAllMacroBlocks();
             reference.RedrawAll();
-            compare();
+            compare({"redraw all", operations});
             break;
         case 4: {
             const quint32 colour = take(3);
@@ -200,6 +253,6 @@
     screen.RedrawMacroBlocks();
     reference.RedrawVideo();
     reference.RedrawOsd();
-    compare();
+    compare({"end of input", operations});
     return 0;
 }
